The checks that run in a child process for memory running out after an import, and for painting without a new thread, sit in two tests of their own, `InnerMemoryThatRunsOutAfterTheEntries` and `InnerPaintWhenNoThreadCanBeMade`. Both show as skipped in every ordinary run, and their callers judge them by searching for gtest's summary text. The shared way of running a child, `InFreshChild`, cannot take them over, because it exits 0 even when a check failed inside the child. Please run both through the shared way, with every check kept, no skipped helper tests, and a failed check in a child failing its test.

There are two ways of running a child process here. `InFreshChild` runs the test again in a new process, executes a piece of work there, writes a report and ends with `_exit`. The memory test with the cases "sort", "import-sort" and "reading-thread", and the painting test, do it by hand instead. Each has a separate inner test that does the work, an environment variable of its own that tells the inner test it is wanted, and a command line put together in the outer test.

The cost of the manual way shows in every ordinary run. Without `LEXAVO_FLV_MEMORY_CASE` or `LEXAVO_FLV_NO_THREADS_CHILD`, the two inner tests call `GTEST_SKIP` with "runs only in the child process". A skipped test normally tells the reader that something was left unchecked, and here it means nothing of the kind. Each outer test also needs the opposite guard, which skips it as an "inner run".

The outer tests then have to work out from text whether the child did its job. They want exit 0, a mark the inner test prints last, and the string "[  PASSED  ] 1 test". That last string belongs to gtest's console output, so the result depends on the wording of a summary line. The filter is also the inner test's name spelled out inside a string literal, which a rename would silently break until the mark goes missing.

I cannot simply move the inner bodies under `InFreshChild` as it stands. Its `Code` starts at 0 and becomes 4 only when an exception leaves the work. A failed `EXPECT_EQ` does not throw by default, so it prints its message, the report is written, and `::_exit(Code)` ends the process with 0. gtest never gets the chance to turn the failure into its own exit status. The bodies to be moved consist largely of such checks, so the move would quietly disable them.

So the first thing to settle is the exit status. After the work, if `Code` is still 0 and `::testing::Test::HasFailure()` is true, the child ends with 5. That covers the fatal checks as well, because an `ASSERT_` that returns early from a helper also counts as a failure of the current test. An exception keeps its exit 4, so the two kinds of end stay distinguishable.

Take a child whose work calls `ADD_FAILURE()` and returns "checked 1\n". Under the present lines `Code` is 0, the process exits 0, and a parent asking `R.Exited(0)` is satisfied although the message of the failure is in the output. Under the new lines the same child exits 5, so `R.Exited(0)` is false and the parent fails. A child whose checks all hold still exits 0.

An alternative is to turn each check into a "key value" line and judge the values in the parent. That suits tests that report a handful of numbers, but here it would mean rewriting about a dozen checks, and each rewritten check could lose something, such as the size of a grabbed picture at each resize. Keeping the checks as they are in the child is safer. The bodies become ordinary `void` functions, because an `ASSERT_` macro contains a plain `return` and therefore does not compile in a lambda that returns `std::string`.

Exit 0 alone is still not proof that the work ran. If the filter matched nothing, gtest would probably finish with 0 without running any test. The present marks guard against that, and the report mark `kChildReport` can do the same job, since `InFreshChild` writes it only after the work. A small `ChildPassed` therefore asks for exit 0 together with that mark, and its failure message holds `Describe()` and the whole output. For a bare shell run of "exit 0" it answers no, because the mark is missing.

The painting child needs one thing that `InFreshChild` does not offer. A painting that waits for a part that never runs uses no CPU, so the CPU budget cannot stop it, and the present command line puts `timeout` in front of the program. I add a last parameter, `Through`, for a command that the child is run through, empty by default so that existing calls compile and start their child as before. The painting test passes `timeout` with `kPatienceSeconds`, as it does today. I keep it a string rather than a number of seconds because that fits the command line directly.

Both manual command lines also end in "2>&1", and the painting test depends on this for its diagnosis. Its message handler prints Qt's text and "LEXAVO-PAINTING-WANTED-A-NEW-THREAD" to standard error before ending with 3. I add the redirection to `InFreshChild` for every child, so a failing child shows its warnings next to its report. The values are read from after the mark, and the process ends right after writing the report, so messages printed during the work come before it.

The memory cases are then named by the case argument instead of a variable. For "sort", the child today gets `LEXAVO_FLV_MEMORY_CASE=sort` and a filter for the inner test. Afterwards it gets `LEXAVO_FLV_MEMORY_CHILD` with the outer test's name followed by "/sort", and the filter is that same test. Because the child walks through the same loop, it has to pass over the cases that are not its own, and `InOtherChild`, which the file probably already uses for such a loop, does that. Without it, the "import-sort" child would start a "sort" child of its own first.

Moving the memory cases also means that they run with the allocator settings `InFreshChild` makes at its start. These return freed memory to the system sooner, so less free space should be left over for the sort to use under the limit. I expect that to make running out of memory more certain, not less, and the checks expect exactly that outcome. The single arena set by `mallopt(M_ARENA_MAX, 1)` stays in the body, since it concerns the import's ended reading thread. The 60 seconds of CPU for these cases and the 120 for the painting stay too.

One difference is that the moved children now end with `_exit` once their work is over, so gtest's and Qt's teardown no longer runs in them. The list and the temporary files are local to the new functions and are still destroyed before that. Nothing in the moved checks concerns the teardown, so I accept this.

The runner now carries the verdict for more tests, so it should have a test of its own. Four children are enough: one whose check holds and which writes to standard error (exit 0, message in the output), one with a failed check (exit 5, message in the output), one that raises (exit 4, "raised the work failed"), and one that sleeps 60 seconds and is run through "timeout 1" (exit 124, the status `timeout` gives when it stops a program). Only the first may pass. The sleeping child does not depend on the machine's speed, because it cannot finish within one second however fast it starts. A final check with the bare "exit 0" pins down that a run without the report never counts as passed.

@@ -119,8 +119,9 @@
 // The memory tests' children. Each is a fresh run of this test program that runs the test
 // alone, where InFreshChild runs the work of the case that LEXAVO_FLV_MEMORY_CHILD names
 // (the test's name and the case) and ends the process, under a budget of CPU seconds. Work
-// writes "key value" lines, and an exception that leaves it is reported as "raised <what>"
-// with exit 4. A fresh process, not a fork of this one: a fork's allocator holds what the
+// writes "key value" lines; an exception that leaves it is reported as "raised <what>"
+// with exit 4, and a check (EXPECT, ASSERT) that failed in it gives exit 5, its message in
+// the output. A fresh process, not a fork of this one: a fork's allocator holds what the
 // tests before it freed (glibc keeps tens of megabytes once a large block freed raised its
 // thresholds), which the child's entries take without growing the address space, and it
 // may give such memory back amid the command: the room the child's limit leaves beyond
@@ -139,7 +140,10 @@
   return InMemoryChild() && std::getenv("LEXAVO_FLV_MEMORY_CHILD") != ChildCase(Case);
 }
 
-TChildRun InFreshChild(const std::string& Case, int CpuSeconds, const std::function<std::string()>& Work) {
+// Through, when given, is a command the child is run through ("timeout 60"). What the child
+// writes to its standard error comes with its output.
+TChildRun InFreshChild(const std::string& Case, int CpuSeconds, const std::function<std::string()>& Work,
+                       const std::string& Through = "") {
   if (const char* C = std::getenv("LEXAVO_FLV_MEMORY_CHILD"); C != nullptr && C == ChildCase(Case)) {
     // What the child frees goes back to the system at once, also after a large block was
     // freed, so that the address space it holds is what it uses.
@@ -153,15 +157,25 @@
       Text = std::string("raised ") + E.what();
       Code = 4;
     }
+    // The process ends here, before gtest could make a failed check its exit status.
+    if (Code == 0 && ::testing::Test::HasFailure()) Code = 5;
     Text = std::string("\n") + kChildReport + Text;
     std::fflush(stdout);
     if (::write(STDOUT_FILENO, Text.data(), Text.size()) != ssize_t(Text.size())) ::_exit(2);
     ::_exit(Code);
   }
   const ::testing::TestInfo* T = ::testing::UnitTest::GetInstance()->current_test_info();
-  return RunWithCpuBudget("env LEXAVO_FLV_MEMORY_CHILD='" + ChildCase(Case) + "' QT_QPA_PLATFORM=offscreen '" +
-                              SelfExe() + "' --gtest_filter='" + T->test_suite_name() + "." + T->name() + "'",
+  return RunWithCpuBudget("env LEXAVO_FLV_MEMORY_CHILD='" + ChildCase(Case) + "' QT_QPA_PLATFORM=offscreen " +
+                              (Through.empty() ? "" : Through + " ") + "'" + SelfExe() + "' --gtest_filter='" +
+                              T->test_suite_name() + "." + T->name() + "' 2>&1",
                           CpuSeconds);
+}
+
+// Passes when the child ran its work to the end and every check in it held: exit 0 alone
+// is also the end of a run that never came to the work, which leaves no report.
+::testing::AssertionResult ChildPassed(const TChildRun& R) {
+  if (R.Exited(0) && R.Output.find(kChildReport) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << R.Describe() << "\n" << R.Output;
 }
 
 // The entries' numbers in list order are those of the names in the list's order, or sorted.
@@ -203,6 +217,51 @@
   for (void* B : Blocks) std::free(B);
   ASSERT_TRUE(R.Exited(0)) << R.Describe() << ": " << R.Output;
   EXPECT_LT(ValuesOf(R.Output).at("free"), int64_t(4) << 20) << R.Output;
+}
+
+// The end of a child tells how its work went: a check that failed in it, an exception that
+// left it and a time limit it ran into each give an exit status of their own, and none of
+// them passes, nor does a run that never came to the work.
+TEST(FileListMemoryChildren, AChildPassesOnlyWhenItsWorkEndsWithEveryCheckHeld) {
+  const struct {
+    const char* Case;
+    int Exit;
+    const char* Says;
+    std::function<std::string()> Work;
+    const char* Through;
+  } Children[] = {
+      {"holds", 0, "a word to standard error",
+       [] {
+         std::fprintf(stderr, "a word to standard error\n");
+         EXPECT_TRUE(InMemoryChild());
+         return std::string("checked 1\n");
+       },
+       ""},
+      {"fails", 5, "the check failed",
+       [] {
+         ADD_FAILURE() << "the check failed";
+         return std::string("checked 1\n");
+       },
+       ""},
+      {"raises", 4, "raised the work failed",
+       []() -> std::string { throw std::runtime_error("the work failed"); }, ""},
+      // 124 is what timeout exits with when it stopped the program.
+      {"waits", 124, "",
+       [] {
+         ::sleep(60);
+         return std::string();
+       },
+       "timeout 1"},
+  };
+  for (const auto& C : Children) {
+    if (InOtherChild(C.Case)) continue;
+    SCOPED_TRACE(C.Case);
+    const TChildRun R = InFreshChild(C.Case, 30, C.Work, C.Through);
+    EXPECT_TRUE(R.Exited(C.Exit)) << R.Describe() << "\n" << R.Output;
+    EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
+    EXPECT_EQ(bool(ChildPassed(R)), C.Exit == 0);
+  }
+  EXPECT_FALSE(ChildPassed(RunWithCpuBudget("exit 0", 30))) << "no work was run";
 }
 
 // A list of 150,000 names of existing files, imported into a list sorted by name in a child
@@ -245,17 +304,17 @@
   EXPECT_LT(R.CpuSeconds, 12.0);
 }
 
-// Memory that runs out after the entries were added: the sort itself (SortList when the
-// process may take no more memory), the import's sort by its automatic sort column, and an
-// import whose reading thread the system refuses. No exception leaves; the entries stay as
+namespace {
+
+// Memory that runs out after the entries were added, by case: the sort itself ("sort":
+// SortList when the process may take no more memory), the import's sort by its automatic
+// sort column ("import-sort"), and an import whose reading thread the system refuses
+// ("reading-thread"). No exception leaves; the entries stay as
 // they were added (in the list's order), the sort says it ran out of memory, and so does the
 // import, with the number of entries it added. With the memory back, the list sorts. Each
 // case runs in a fresh process of its own (the memory that ended threads of a long-running
 // process left free would serve the sort).
-TEST(FileListImportMemory, InnerMemoryThatRunsOutAfterTheEntries) {
-  const char* Case = std::getenv("LEXAVO_FLV_MEMORY_CASE");
-  if (!Case) GTEST_SKIP() << "runs only in the child process";
-  const std::string C = Case;
+void CheckEntriesWhereMemoryRunsOut(const std::string& C) {
   // One arena of the allocator for every thread: the arena of a thread that has ended (the
   // import's reading thread) holds address space that the sort could take without asking
   // for more, beyond what the limit bounds.
@@ -292,24 +351,24 @@
   L.SortList(flvColName, 0, false);
   EXPECT_FALSE(L.LastSortOutOfMemory);
   EXPECT_TRUE(Sorted(L));
-  std::printf("LEXAVO-FLV-MEMORY-CHILD-DONE\n");
-}
+}
+
+}  // namespace
 
 TEST(FileListImportMemory, MemoryThatRunsOutAfterTheEntriesLeavesThemWholeAndIsReported) {
-  if (std::getenv("LEXAVO_FLV_MEMORY_CASE")) GTEST_SKIP() << "inner run";
   SKIP_UNDER_ADDRESS_SANITIZER();
   // The sort, the import's sort, the import's reading thread.
   for (const char* Case : {"sort", "import-sort", "reading-thread"}) {
+    if (InOtherChild(Case)) continue;
     SCOPED_TRACE(Case);
-    const TChildRun R = RunWithCpuBudget(std::string("env LEXAVO_FLV_MEMORY_CASE=") + Case +
-                                             " QT_QPA_PLATFORM=offscreen '" + SelfExe() +
-                                             "' --gtest_filter=FileListImportMemory.InnerMemoryThatRunsOutAfterTheEntries 2>&1",
-                                         60);
-    EXPECT_TRUE(R.Exited(0)) << R.Describe() << "\n" << R.Output;
-    EXPECT_NE(R.Output.find("LEXAVO-FLV-MEMORY-CHILD-DONE"), std::string::npos) << R.Output;
-    EXPECT_NE(R.Output.find("[  PASSED  ] 1 test"), std::string::npos) << R.Output;
-  }
-}
+    EXPECT_TRUE(ChildPassed(InFreshChild(Case, 60, [&] {
+      CheckEntriesWhereMemoryRunsOut(Case);
+      return std::string();
+    })));
+  }
+}
+
+namespace {
 
 // The list painted when the system gives no new thread, as after an import of many entries
 // that took the memory: Qt paints larger areas in parts on its thread pool and waits for the
@@ -317,8 +376,7 @@
 // work only so long (30 s, less than such an import takes), so the first painting after the
 // import needs new ones. Here the list is made and filled, every new thread is refused, and
 // the list is shown and painted at several sizes: it must not ask for a thread.
-TEST(FileListViewMemory, InnerPaintWhenNoThreadCanBeMade) {
-  if (!std::getenv("LEXAVO_FLV_NO_THREADS_CHILD")) GTEST_SKIP() << "runs only in the child process";
+void CheckPaintingWhenNoThreadCanBeMade() {
   const TNamedFiles F(1000);
   ASSERT_EQ(F.Names.size(), 1000u);
   TFileListView L;
@@ -346,21 +404,22 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(L.grab().size(), QSize(1400, 1000));
   qInstallMessageHandler(nullptr);
-  std::printf("LEXAVO-FLV-NO-THREADS-CHILD-DONE\n");
-}
+}
+
+}  // namespace
 
 TEST(FileListViewMemory, PaintingNeedsNoNewThread) {
-  if (std::getenv("LEXAVO_FLV_NO_THREADS_CHILD")) GTEST_SKIP() << "inner run";
   // A child that waits for ever uses no CPU, so its budget of CPU time would never stop it:
   // a time limit on the clock does, long enough for the busiest machine. A child that passes
   // ends in a moment, and one whose painting asks for a thread ends at Qt's message.
-  const TChildRun R = RunWithCpuBudget("env LEXAVO_FLV_NO_THREADS_CHILD=1 QT_QPA_PLATFORM=offscreen timeout " +
-                                           std::to_string(kPatienceSeconds) + " '" + SelfExe() +
-                                           "' --gtest_filter=FileListViewMemory.InnerPaintWhenNoThreadCanBeMade 2>&1",
-                                       120);
-  EXPECT_TRUE(R.Exited(0)) << R.Describe() << "\n" << R.Output;
-  EXPECT_NE(R.Output.find("LEXAVO-FLV-NO-THREADS-CHILD-DONE"), std::string::npos) << R.Output;
-  EXPECT_NE(R.Output.find("[  PASSED  ] 1 test"), std::string::npos) << R.Output;
+  const TChildRun R = InFreshChild(
+      "", 120,
+      [] {
+        CheckPaintingWhenNoThreadCanBeMade();
+        return std::string();
+      },
+      "timeout " + std::to_string(kPatienceSeconds));
+  EXPECT_TRUE(ChildPassed(R));
 }
 
 namespace {
